The parser tests decode messages that are assembled field by field in memory. In the running client, a message arrives as bytes from the connection, split at arbitrary points. A parser that only works on locally assembled messages would therefore still pass every opcode case and the map block cases. Those cases should also run on messages received from their wire bytes, in pieces of different sizes, with the same expectations. A run of messages arriving back to back into one reused message object should also be covered, so that values left over from a longer message cannot show up in a shorter one.

The two data-driven tests that matter here, everyOpcode and startMapBlock, both obtain their input from `messageOf(fields)` and pass it straight to `parser.parse(&m)`. That helper calls the add functions of Message, so the parser is given a message that was built for sending. What the client hands to the parser is a message that `feed()` assembled from received bytes, and neither test takes that path.

The two paths differ in ways that can matter to a parser. A built message has its fields appended whole. A received one decodes the field count, each tag, each length and the data from bytes that may be split anywhere, and it keeps spare fields from earlier messages for reuse. The parser reads both through the same getters, so they should look identical to it, but at present no opcode case checks that.

The rows are already good, so I don't want a second table for the wire. What I need is a second dimension over the existing rows, and Qt Test offers one in the form of global data. An `initTestCase_data` slot with a `chunk` column makes each test function run once per global row, and the row's name appears in the output of a failure. The alternative is a loop inside each test, which would mean indenting the checks once more and would hide which kind of delivery had failed.

I choose four global rows. The value 0 means a message built in place, which preserves today's check exactly. The value 1 feeds single bytes, so every possible split point occurs. The value 7 puts boundaries inside fields, because an integer takes five bytes on the wire, a tag and four value bytes, after a four-byte count. The value 4096 is larger than any message these tests use, so a whole message is offered at once.

Take the fields for Country with 41, 2 and 17. Today they become a built message and one parse. With the new rows they also become 24 wire bytes: four for the count and five for each of four integers. At a chunk of 1 that is 24 calls of `feed()`, at 7 it is pieces of 7, 7, 7 and 3, and at 4096 it is one call. In every case the expected result remains `country(int,int,int)` with 41, 2 and 17.

The feeding loop goes into one helper, `receive`. It clears the message, then offers at most `chunk` bytes at a time until `isComplete()` is true, advancing by the number that `feed()` says it used. It treats a return value of zero or less as a failure, and likewise running out of bytes, so a framing error ends the test instead of looping forever. It returns a bool because QVERIFY inside a helper would only leave the helper, and the caller has to stop before parsing a half-received message.

A second helper, `deliver`, chooses between the two kinds of message for one field list. For the received kind it also requires that the position ends at the size of the wire form. Without that comparison, a message that declared itself complete too early could still pass whenever the missing tail happened to read as default values.

Feeding single messages into a fresh Message leaves one case open. A receiver can keep one Message and clear it between messages, and Message keeps its used fields as spare slots for that purpose. Suppose a player message with seat 5, robot true and the name "Bot 1" is followed by one that carries only the opcode. The second must give 0, false and a null string. If a getter reached a spare slot, the result would be 5, true and "Bot 1" again, and a test with a fresh object could never notice.

So I add `streamThroughOneMessage`. It joins the wire forms of several messages and receives them one after another into the same Message. Each full message is followed by a shorter one of the same opcode, because stale values then land in exactly the places that should read as defaults. A final ping, which has no fields of its own, checks that the stream is still aligned. With a chunk of 4096, each call offers the entire rest of the stream, so the test also relies on `feed()` stopping at the end of the current message, as its declaration promises.

The global row for a built message makes no sense there, since nothing is received. I skip that one combination with an explanatory text instead of quietly substituting another chunk size, so the output stays honest about what ran.

The stream test needs the same strict check as everyOpcode: one emission in total, the right signature and the right arguments. Instead of copying it, I let the existing check body become a member function, `checkOnlyEmission`, which takes the spies, the signature and the expected arguments. The assertions themselves are unchanged, and everyOpcode calls the function after parsing. A failing QCOMPARE now returns from that function only. This makes no difference in everyOpcode, where the call comes last, but the stream loop has to ask `QTest::currentTestFailed()` and stop, or one mistake would produce a series of follow-up failures.

In the stream test I create a new `AllSignals` for each message while keeping the parser and the Message. Fresh spies start with no recorded emissions, so each step can demand exactly one, and the order of the signals is checked by the loop itself. After the last step the position must equal the size of the stream, which rules out leftover bytes.

In startMapBlock only the source of the message changes. The comparison of the block by pointer and length stays, and it now also runs on a block whose bytes arrived in pieces. That is the more interesting case, because the pointer then refers to a buffer that was filled by `feed()`. The `calls` check after the parse remains, so a message that fails to reach the signal is still caught.

There is a small cost. Global data applies to the whole class, so tests that ignore `chunk` run four times with the same input. They are probably cheap enough for that not to matter, and a comment at the global rows says so. The introductory comment also needs correcting, since it says that the messages are built by `messageOf` and does not mention reception.

@@ -1,5 +1,7 @@
 /*
- * Drives Parser with messages built by messageOf from field lists, and uses spies on every signal
+ * Drives Parser with messages made from field lists. everyOpcode and startMapBlock take each one
+ * both built in place by messageOf and received from its wire bytes in pieces of several sizes;
+ * streamThroughOneMessage receives a series into one Message. The tests use spies on every signal
  * Parser declares to check that each message emits exactly one signal with the expected signature
  * and typed arguments. The data-driven everyOpcode covers each server opcode, conversions of odd
  * field values and the unknownOpcode fallback. The other slots cover empty or null input, a
@@ -47,6 +49,35 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
+// Receives the next message of the stream from *pos on, in pieces of at most chunk bytes, and moves
+// *pos past it. False on a framing error or when the stream ends too early.
+bool receive(Message* m, const QByteArray& stream, int chunk, qsizetype* pos)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
+    m->clear();
+    while (!m->isComplete()) {
+        const int n = int(qMin(qsizetype(chunk), stream.size() - *pos));
+        const int used = n > 0 ? m->feed(bytes + *pos, n) : -1;
+        if (used <= 0)
+            return false;
+        *pos += used;
+    }
+    return true;
+}
+
+// Makes the message of a field list: built in place for a chunk of 0, otherwise received from its
+// wire form, which must be used up to the last byte.
+bool deliver(Message* m, const QVariantList& fields, int chunk)
+{
+    if (chunk == 0) {
+        *m = messageOf(fields);
+        return true;
+    }
+    const QByteArray wire = wireOf(fields);
+    qsizetype pos = 0;
+    return receive(m, wire, chunk, &pos) && pos == wire.size();
+}
+
 } // namespace
 
 // Decoding of every server message into its typed signal.
@@ -54,15 +85,35 @@
 {
     Q_OBJECT
 
+private:
+    void checkOnlyEmission(const AllSignals& all, const QByteArray& signature,
+                           const QVariantList& expected);
+
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void everyOpcode_data();
     void everyOpcode();
+    void streamThroughOneMessage();
     void emptyMessageEmitsNothing();
     void userFieldNineIsIgnored();
     void startMapBlock_data();
     void startMapBlock();
 };
+
+void TestParser::initTestCase_data()
+{
+    // How a message comes to the parser: 0 for one built in place, otherwise the largest number of
+    // bytes fed at a time. Every test runs once per row; those that do not fetch the chunk merely
+    // repeat.
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("built") << 0;
+    QTest::newRow("byte by byte") << 1;
+    // An integer field takes five bytes, so pieces of seven end inside fields.
+    QTest::newRow("pieces of seven") << 7;
+    // Larger than any message here.
+    QTest::newRow("in one piece") << 4096;
+}
 
 void TestParser::initTestCase()
 {
@@ -205,12 +256,63 @@
     QFETCH(QVariantList, fields);
     QFETCH(QByteArray, signature);
     QFETCH(QVariantList, expected);
+    QFETCH_GLOBAL(int, chunk);
 
     Parser parser;
     AllSignals all(parser);
-    Message m = messageOf(fields);
+    Message m;
+    QVERIFY(deliver(&m, fields, chunk));
     parser.parse(&m);
-
+    checkOnlyEmission(all, signature, expected);
+}
+
+void TestParser::streamThroughOneMessage()
+{
+    QFETCH_GLOBAL(int, chunk);
+    if (chunk == 0)
+        QSKIP("A message built in place does not come from a stream.");
+
+    struct Step
+    {
+        QVariantList fields;
+        QByteArray signature;
+        QVariantList expected;
+    };
+    // Each full message is followed by a shorter one of the same opcode, so a field left over in
+    // the reused Message would show up where a default belongs.
+    const std::vector<Step> steps{
+        {{op(Opcode::Player), 5, 1, QByteArray("Bot 1")},
+         "player(int,bool,QString)",
+         {5, true, QStringLiteral("Bot 1")}},
+        {{op(Opcode::Player)}, "player(int,bool,QString)", {0, false, QString()}},
+        {{op(Opcode::Country), 41, 2, 17}, "country(int,int,int)", {41, 2, 17}},
+        {{op(Opcode::Country), 9}, "country(int,int,int)", {9, 0, 0}},
+        {{op(Opcode::Ping)}, "ping()", {}},
+    };
+    QByteArray stream;
+    for (const Step& step : steps)
+        stream += wireOf(step.fields);
+
+    Parser parser;
+    Message m;
+    qsizetype pos = 0;
+    for (const Step& step : steps) {
+        // New spies for each message, so that each must emit exactly once.
+        AllSignals all(parser);
+        QVERIFY(receive(&m, stream, chunk, &pos));
+        parser.parse(&m);
+        checkOnlyEmission(all, step.signature, step.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(pos, stream.size());
+}
+
+// A failing check returns from this function only, so a caller with more to do must ask
+// QTest::currentTestFailed().
+void TestParser::checkOnlyEmission(const AllSignals& all, const QByteArray& signature,
+                                   const QVariantList& expected)
+{
     // Exactly one emission is allowed across all of Parser's signals; a second signal, or the same
     // one twice, fails here.
     QCOMPARE(all.emitted().size(), 1);
@@ -301,7 +403,9 @@
                 if (data)
                     QCOMPARE(QByteArray(data, length), index);
             });
-    Message m = messageOf(fields);
+    QFETCH_GLOBAL(int, chunk);
+    Message m;
+    QVERIFY(deliver(&m, fields, chunk));
     parser.parse(&m);
     QCOMPARE(calls, 1);
 }
